The navigation marker is hard to read when it is pinned to a window edge. When the target lies below the view, the distance text runs past the bottom of the window and the pointer is drawn over it. Near the side edges, a long distance can be cut off. With a `topMargin` larger than `edgeMargin`, a marker pinned at the bottom stops well short of the edge inset. The pointer and the text box also keep their first size when `iconSize` changes later. The text should stay clear of the pointer and inside the window, pinned markers should reach the proper inset on each side, and these parts should follow `iconSize`.

The marker is three things placed together: the icon, a pointer on its rim and a distance text. Today only the icon is really positioned against the window. The text gets one fixed place when the objects are built, and the pointer moves around the rim without regard to the text. That works in the middle of the view and fails at the edges, which is where a pinned marker spends its time.

The bottom edge shows it most plainly. Take a 1920x1080 window at scale 1, 56-unit margins and a 56-unit icon, with the target straight below. The icon's centre is pinned at y 1024. The text box hangs 6 units under the icon and is 36 units high, so it spans y 1058 to 1094, while the window ends at 1080. The lower part of the text is cut off.

The pointer makes the same case worse. Its centre sits `iconSize.x * 0.7` from the icon's centre and it is 0.3 of the icon in size, so when it points straight down it covers y 1054.8 to 1071.6. That lies across the top of the text box. Even with a larger margin, the pointer would still be drawn over the distance whenever the direction is steep enough.

The pinning has a fault of its own. It takes half the size of the rectangle between `lo` and `hi` and measures that from the window's centre, which is right only when the rectangle is centred in the window. With `topMargin` at 200 and `edgeMargin` at 56, `half.y` is (1024 - 200) / 2 = 412, so a target straight below is pinned at y 952 instead of 1024. Upwards, the same 412 gives y 128, and the later clamp moves it down to 200.

That clamp hides the error upwards only when the direction is vertical. For the direction (0.6, -0.8) the present arithmetic goes 515 pixels to (1269, 128) and then clamps to (1269, 200), which is no longer on the line from the centre to the target. Measuring to the real top edge gives 425 pixels and ends at (1215, 200), which is on that line.

So I measure from the centre to the edge that the direction actually faces, separately for each axis, and take the nearer one. With equal margins this is the same distance as today: direction (1, 0) still travels 904 pixels and ends at (1864, 540). If `topMargin` is so large that the centre lies above the rectangle, an upward direction would give a negative distance, so I limit the result to zero and let the existing clamp on `p.y` settle the height.

For the text, I considered simply raising the bottom margin so that it always fits. That would pin the icon further in than `edgeMargin` asks for and would still leave the pointer on top of the text. It would also do nothing for a target in view close to the bottom, because that icon deliberately keeps its true position. Moving the text above the icon solves all three cases without touching where the icon goes.

The text therefore goes above in two situations: when its box would pass the bottom of the window, or when the lowest point of the pointer would pass the top of the box. In the first example the room below the centre is 56 and the box needs 28 + 6 + 36 = 70, so the text moves above and spans y 954 to 990. The pointer stays below the icon, alone. On a side edge with a flat direction, neither test is met and the text stays beneath as before. The pointer counts only while the marker is pinned, since it is switched off otherwise.

A simple threshold would make the text jump up and down when a target in view moves around the limit. I want text that is already above to need 6 spare units before it comes back down. The current side can be read from the pivot of the text's `RectTransform`, so no extra state has to be kept in the component.

Sideways, the text only has to slide. I compare half the width of the text with the room on each side of the icon's centre and shift by whatever is lacking. If the icon is at x 0 and the text is 70 units wide, 35 units would be lost today; with the shift, the text starts exactly at the window's edge. I use the measured width of the text, limited to its box, and not the 168-unit box itself, because the box would force a shift at the normal 56-unit inset even for short texts that already fit.

The marker grows with the player's text size, and that growth applies to everything under its root. Comparing room in plain canvas units would therefore underestimate the text for a player with large letters. The text's own layout reports pixels per em, and dividing that by `fontSize` gives window pixels per unit inside the marker. I convert the room with this value. It probably includes the canvas scale and the text scale together, as the layout is described in raster pixels; that is worth confirming with an enlarged text size.

Since both parts are now arranged every frame, their sizes can come from `iconSize` at the same time. At present the icon's `sizeDelta` is refreshed each frame while the pointer keeps the size it was created with, so an icon that goes from 56 to 112 units keeps a pointer of 16.8 units instead of 33.6. The text box has the same problem with its width. The proportions become named constants, because creation and the per-frame arrangement must agree on them.

The text must be set before it is arranged, because its width and layout depend on the string. With `showDistance` off the string is empty and there is nothing to place, so the arrangement leaves the text alone and resumes when a distance is shown again. A very low window could lack room both above and below. I accept that, since a window about 140 units high is no real target.

Tests should pin a target straight below with `topMargin` at 200 and expect `screenPosition()` to be at y 1024, and check that equal margins still give (1864, 540) to the right. For the text, they should look at its pivot and `anchoredPosition`: above when pinned at the bottom, beneath when the target is in the middle of the view, and shifted inwards for a target in view at x close to 0. One more case should change `iconSize` after the first frame and check the pointer's `sizeDelta`.

@@ -2,8 +2,9 @@
  * Keeps one icon, with a pointer and a distance text, placed on the canvas for a target in the
  * world. The main work runs once a frame in onPostFrame: it finds the camera, projects the target
  * into window pixels, pins the point to an inset edge when it is out of view, and converts the
- * result to canvas units. The interface objects are built by ensureUi the first time they are
- * needed and then reused; hide() only switches them off. They hang under the canvas, not under
+ * result to canvas units. The pointer and the distance text are then arranged around the icon. The
+ * interface objects are built by ensureUi the first time they are needed and then reused; hide()
+ * only switches them off. They hang under the canvas, not under
  * this component's object, so deactivation and destruction have to reach them through root_.
  */
 #include "engine/widgets/navigation_marker.h"
@@ -24,6 +25,78 @@
 #include "engine/ui/ui_factory.h"
 
 namespace engine {
+
+namespace {
+
+// The parts around the icon. Gap, height and slack are in canvas units; the others are multiples of
+// the icon's size.
+constexpr float kLabelGap = 6.0f;
+constexpr float kLabelHeight = 36.0f;
+constexpr float kLabelSlack = 6.0f;
+constexpr float kLabelWidth = 3.0f;  // a 56-unit icon gets a box 168 units wide
+constexpr float kPointerSize = 0.3f;
+constexpr float kPointerReach = 0.7f;  // from the icon's centre to the pointer's
+
+// Distance from `from` along the unit direction `dir` to the edge of the rectangle lo..hi. Each axis
+// is measured to the edge it faces, and the nearer one wins. Zero when that edge lies behind `from`.
+float distanceToEdge(glm::vec2 from, glm::vec2 dir, glm::vec2 lo, glm::vec2 hi) {
+    float nearest = 1e9f;  // stands in for an edge that is never reached
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(dir[axis]) <= 1e-6f) continue;
+        const float edge = dir[axis] > 0.0f ? hi[axis] : lo[axis];
+        nearest = std::min(nearest, (edge - from[axis]) / dir[axis]);
+    }
+    return std::max(nearest, 0.0f);
+}
+
+// How far the pointer reaches below the icon's centre; `pointing` has y down.
+float pointerBottom(glm::vec2 iconSize, glm::vec2 pointing) {
+    return pointing.y * iconSize.x * kPointerReach + iconSize.y * kPointerSize * 0.5f;
+}
+
+// Puts the pointer on the icon's rim towards the target.
+void arrangePointer(Image& pointer, glm::vec2 iconSize, glm::vec2 pointing) {
+    RectTransform& rt = *pointer.rectTransform();
+    rt.sizeDelta = iconSize * kPointerSize;
+    // Canvas units have y up, `pointing` has y down.
+    rt.anchoredPosition = glm::vec2(pointing.x, -pointing.y) * (iconSize.x * kPointerReach);
+}
+
+// The text's box hangs below the icon's bottom edge or stands on its top edge, moved sideways by
+// `shift`.
+void placeLabel(RectTransform& rt, glm::vec2 iconSize, bool above, float shift) {
+    const glm::vec2 size{iconSize.x * kLabelWidth, kLabelHeight};
+    if (above)
+        rt.place({0.5f, 1.0f}, size, {shift, kLabelGap}, {0.5f, 0.0f});
+    else
+        rt.place({0.5f, 0.0f}, size, {shift, -kLabelGap}, {0.5f, 1.0f});
+}
+
+// Keeps the text readable around an icon centred on window pixel `p`: below the icon, or above it
+// where it would run past the bottom of the window or lie under the pointer, and slid sideways as
+// far as the window's side edges require.
+void arrangeLabel(Text& label, glm::vec2 iconSize, glm::vec2 p, glm::vec2 window, float pointerReach) {
+    if (label.text.empty()) return;
+    // Window pixels per unit inside the marker, which grows with the player's text size.
+    const float unit = label.layout().pixelSize / label.fontSize;
+    if (!(unit > 0.0f)) return;
+    RectTransform& rt = *label.rectTransform();
+
+    // A text already above comes down only with some room to spare, so that it does not flicker
+    // while the target moves around the limit.
+    const float slack = rt.pivot.y < 0.5f ? kLabelSlack : 0.0f;
+    const float labelTop = iconSize.y * 0.5f + kLabelGap;
+    const bool pastBottom = labelTop + kLabelHeight + slack > (window.y - p.y) / unit;
+    const bool underPointer = pointerReach + slack > labelTop;
+
+    // The text's own width counts, not the box's, which is wider than most distances.
+    const float half = std::min(label.preferredSize().x, iconSize.x * kLabelWidth) * 0.5f;
+    const float left = p.x / unit, right = (window.x - p.x) / unit;
+    const float shift = std::max(half - left, 0.0f) - std::max(half - right, 0.0f);
+    placeLabel(rt, iconSize, pastBottom || underPointer, shift);
+}
+
+}  // namespace
 
 std::string NavigationMarker::formatDistance(float metres) {
     // Written as a negated test so that NaN, which fails every comparison, becomes 0 along with
@@ -80,15 +153,13 @@
     root.transform().setSiblingIndex(0);
     iconImage_ = &createImage(s, root, "Icon", UiPlace::fill(), color, icon);
     iconImage_->raycastTarget = false;
-    const glm::vec2 pointerSize = iconSize * 0.3f;
+    const glm::vec2 pointerSize = iconSize * kPointerSize;
     pointer_ = &createImage(s, root, "Pointer", UiPlace::at({0.5f, 0.5f}, pointerSize), color);
     pointer_->raycastTarget = false;
     pointer_->rectTransform()->pivot = {0.5f, 0.5f};
-    // Anchored to the icon's bottom centre with its own pivot at the top, so the text hangs 6
-    // units below the icon. A 56-unit icon gets a box 168 units wide.
-    UiPlace below = UiPlace::at({0.5f, 0.0f}, {iconSize.x * 3.0f, 36.0f}, {0.0f, -6.0f});
-    below.pivot = {0.5f, 1.0f};
-    label_ = &createText(s, root, "Distance", below, "", 28.0f, TextAnchor::UpperCenter, glm::vec4(1.0f));
+    // Starts below the icon; onPostFrame moves it where it would not be readable there.
+    label_ = &createText(s, root, "Distance", UiPlace{}, "", 28.0f, TextAnchor::UpperCenter, glm::vec4(1.0f));
+    placeLabel(*label_->rectTransform(), iconSize, false, 0.0f);
     root_ = &root;
     return true;
 }
@@ -116,6 +187,8 @@
     const glm::vec2 centre = window * 0.5f;
     const float margin = edgeMargin * scale;
     const float top = std::max(margin, topMargin * scale);
+    // The rectangle a pinned icon's centre stays in. A topMargin above edgeMargin lowers its top
+    // edge alone, so its middle need not be the window's centre.
     const glm::vec2 lo{margin, top}, hi = window - glm::vec2(margin);
 
     glm::vec2 p{projected.x, projected.y};
@@ -131,14 +204,9 @@
     if (glm::length(toward) < 1e-3f) toward = {0.0f, 1.0f};
     pointing_ = glm::normalize(toward);
     if (!onScreen_) {
-        // Along the direction from the centre, to the inset edge.
-        const glm::vec2 half = (hi - lo) * 0.5f;
-        // Distance along the direction to the vertical and horizontal edges; the nearer one wins.
-        // In a 1920x1080 window at scale 1 with 56 margins, half is (904, 484), so direction (1,
-        // 0) ends at (1864, 540). The 1e9 stands in for an edge that is never reached.
-        const float tx = std::fabs(pointing_.x) > 1e-6f ? half.x / std::fabs(pointing_.x) : 1e9f;
-        const float ty = std::fabs(pointing_.y) > 1e-6f ? half.y / std::fabs(pointing_.y) : 1e9f;
-        p = centre + pointing_ * std::min(tx, ty);
+        // Along the direction from the centre, to the inset edge. In a 1920x1080 window at scale 1
+        // with 56 margins, direction (1, 0) ends at (1864, 540) and (0, 1) at (960, 1024).
+        p = centre + pointing_ * distanceToEdge(centre, pointing_, lo, hi);
     }
     p.y = std::max(p.y, topMargin * scale);
     screenPosition_ = p;
@@ -157,12 +225,15 @@
     rt->sizeDelta = iconSize;
     if (Image* pointer = pointer_.get()) {
         pointer->object().setActive(!onScreen_);
-        // Canvas units have y up; the pointer sits on the icon's rim towards the target.
-        const glm::vec2 dir{pointing_.x, -pointing_.y};
-        pointer->rectTransform()->anchoredPosition = dir * (iconSize.x * 0.5f + iconSize.x * 0.2f);
+        arrangePointer(*pointer, iconSize, pointing_);
     }
     if (Image* img = iconImage_.get()) img->color = color;
-    if (Text* t = label_.get()) t->setText(distanceText_);
+    if (Text* t = label_.get()) {
+        // The text comes first, since its width decides how far it has to slide.
+        t->setText(distanceText_);
+        // The pointer is in the way only while it shows, which is while the marker is pinned.
+        arrangeLabel(*t, iconSize, p, window, onScreen_ ? 0.0f : pointerBottom(iconSize, pointing_));
+    }
     shown_ = true;
 }
 
